The socket tests are supposed to show that the console gives the same answers over a real connection as it does in-process. Today they compare socket results only with fixed values, so the two could drift apart unnoticed. Please have these tests put the same requests to one running application both ways and compare status, body and the main headers, for pages, scripts, refusals and malformed requests. They should also show that a session opened either way works the other way, that failed logins leave matching records, and that a body of exactly the permitted size gets through. Existing checks stay.

The fixture's `client()` returns an `httplib::Client` for the bound address, and that is the only way the present tests reach the console. Each result is checked against a literal: 413, 303, 403, `DENY`, and so on. These checks are useful, but they say nothing about what the same application answers without a socket. If the socket layer dropped a header or altered an error body that no literal covers, every present check would still pass.

That gap matters because the program relies on the equivalence. `App::handle` is the shared pipeline, and both the socket server and `InProcessClient` call it. Tests that use the in-process client therefore say something about the deployed console only if the translation on the socket side is faithful. This fixture is the natural place to prove that, since `start()` already keeps the application in `app_` while the server is running on it.

I want both roads to use the same `App` object, not two consoles built alike. With one object, the allowed host names, the sessions and the control store are shared, so a difference in an answer probably comes from the translation and not from set-up. A small `in_process()` helper next to `client()` does this. It dereferences `app_`, so it also has to come after `start()`, and its comment says so.

The comparison itself belongs in one helper, `expect_same_answer`. It takes the `httplib::Result` and the console's `Response`, requires that the socket request completed, and then compares the status, the body and four headers: `Content-Type`, `X-Frame-Options`, `Cache-Control` and `Referrer-Policy`. I use `ASSERT_TRUE` for the result because the lines after it dereference it. Tests that go on to read the result themselves still need their own assertion, because a fatal failure in a helper only leaves the helper.

I consider comparing the complete header sets and decide against it. The HTTP library adds connection-level headers of its own, such as the content length, and the in-process answer has no reason to carry them. An exact match would test the library and not the console. The four chosen names are the content type plus the three policy headers that these tests already care about.

The central new test runs a list of GET targets through both clients: the page, the admin script, the same script with a query, `/api/session` without a login, and an unknown path. The query case is there because the two roads split path and query in separate code. Two malformed login bodies and a PUT to `/api/session` follow, so that methods other than GET and request bodies are covered too. I leave `{}` out of the login bodies, because it might count as a login attempt, whereas an array or broken JSON should be refused earlier.

The size test has an edge worth pinning down. At present it sends `kDefaultBodyLimit + 1` bytes to `/api/logout` and expects 413, and only the oversized side of the limit is covered. If the comparison were off by one and refused a body of exactly `kDefaultBodyLimit` bytes, the test would still pass.

With the new check, the body with one byte more still gives 413, and the body of exactly the limit gives 401. It gets past the size check and the application then asks for a session, which the request does not have. The in-process client receives the same bytes and has to give the same 401 answer. I do not compare the 413 bodies of the two roads, because the transport can refuse on its own and I would have to check that both use the same wording.

For sessions, comparing whole `/api/session` bodies after a login is tempting, but that answer probably describes more than the session, and I do not want the test to depend on parts that may change between two calls. The CSRF token is enough to identify the session. The login test takes the cookie pair from the socket login, hands its value to the in-process client, and checks that the token seen there equals the token that arrived over the socket.

The same cookie then serves for the refusals. A logout without the token gives 403 over the socket, and the in-process logout without the token must match that answer. After the proper logout, the final request must be 401 on both roads. The present line dereferences the result of `cli.Get` without checking it, so I give the result a name and assert on it first. The expected 401 stays.

The other direction gets its own test. `InProcessClient::login` opens the session, and its cookie is sent over the socket. The token reported there must equal the one the client remembered in `headers`. An in-process logout must then make the socket answer 401. For the cookie I ask `session_cookie_name()`, because here the name is only a means of carrying the session, and the login test already pins the literal name.

Failed logins need an explicit peer, because an in-process request has no address by default. I pass `host_`, which is the loopback address the fixture connects to. After the wrong password over the socket, the present checks find `loopback:admin|1` and one audit detail. After the same failure in-process, `attempts` must still hold a single distinct `ip` value, and the audit must hold two rows with one distinct detail, which the query returns as `1|2`. These queries run after the existing ones, so the expected count of 1 is not disturbed.

The host test gains the comparison inside its loop and after the refused name. `HttpServer::bind` adds the listening address to the names the application accepts, so the in-process client must also get the page under `127.0.0.2`. The refused name has to produce the same 403 answer on both roads. `SCOPED_TRACE` keeps the failing host recognisable when the mismatch is reported from inside the helper.

The operator test compares its three answers as well: the refused admin script, its own script and its page. This kind has its own allow-list, so agreement in the admin console does not imply agreement here. The literal checks remain beside the comparisons throughout. A comparison alone would pass if both roads were wrong in the same way, and the literals catch that case.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "console/console_fixture.h"
+#include "console/in_process_client.h"
 
 namespace harbrook::console::testing {
 namespace {
@@ -39,6 +40,19 @@
     if (thread_.joinable()) thread_.join();
   }
   httplib::Client client() { return httplib::Client(host_, port_); }
+  // Drives the application behind the socket without the socket; like client(), only after start().
+  InProcessClient in_process() { return InProcessClient(*app_); }
+
+  // The answer that came over the socket is the one the application gives in-process. Only the
+  // console's own headers are compared, because the HTTP library adds some for the connection.
+  static void expect_same_answer(const httplib::Result& over_socket, const Response& direct) {
+    ASSERT_TRUE(over_socket);
+    EXPECT_EQ(over_socket->status, direct.status);
+    EXPECT_EQ(over_socket->body, direct.body);
+    for (const char* name : {"Content-Type", "X-Frame-Options", "Cache-Control", "Referrer-Policy"}) {
+      EXPECT_EQ(over_socket->get_header_value(name), direct.header(name)) << name;
+    }
+  }
 
   std::shared_ptr<App> app_;
   std::unique_ptr<HttpServer> server_;
@@ -46,6 +60,26 @@
   std::string host_;
   int port_ = 0;
 };
+
+TEST_F(HttpServerTest, AnswersAreTheSameAsInProcess) {
+  start();
+  auto cli = client();
+  auto inside = in_process();
+  // A page, a script with and without a query, a refusal for want of a login and an unknown path.
+  for (const std::string target : {"/", "/static/app.js", "/static/app.js?v=1", "/api/session", "/nowhere"}) {
+    SCOPED_TRACE(target);
+    expect_same_answer(cli.Get(target), inside.get(target));
+  }
+  // Bodies that are no login request: not an object, and not JSON at all.
+  for (const std::string body : {"[]", "{broken"}) {
+    SCOPED_TRACE(body);
+    expect_same_answer(cli.Post("/api/login", body, "application/json"),
+                       inside.send("POST", "/api/login", body, {{"Content-Type", "application/json"}}));
+  }
+  const std::string empty_object = "{}";
+  expect_same_answer(cli.Put("/api/session", empty_object, "application/json"),
+                     inside.send("PUT", "/api/session", empty_object, {{"Content-Type", "application/json"}}));
+}
 
 TEST_F(HttpServerTest, OversizedBodyIsRefusedByTheTransport) {
   start();
@@ -59,6 +93,14 @@
   EXPECT_EQ(result->get_header_value("X-Frame-Options"), "DENY");
   EXPECT_EQ(result->get_header_value("Cache-Control"), "no-store");
   EXPECT_NE(result->body.find("error"), std::string::npos);
+
+  // Exactly the limit is let through, and the application then asks for the missing login.
+  const std::string fitting(kDefaultBodyLimit, 'x');
+  auto passed = cli.Post("/api/logout", fitting, "application/json");
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->status, 401);
+  expect_same_answer(passed, in_process().send("POST", "/api/logout", fitting,
+                                               {{"Content-Type", "application/json"}}));
 
   // The same bytes sent as a login form get a redirect with an error code in the query instead of
   // a bare 413.
@@ -87,15 +129,48 @@
   ASSERT_EQ(session->status, 200);
   std::string csrf = parse_json(session->body)["csrf"];
 
+  // The cookie handed out over the socket names the same session in-process.
+  auto inside = in_process();
+  inside.set_cookie("orvo_session", pair.substr(pair.find('=') + 1));
+  auto seen = inside.get("/api/session");
+  ASSERT_EQ(seen.status, 200);
+  std::string seen_csrf = parse_json(seen.body)["csrf"];
+  EXPECT_EQ(seen_csrf, csrf);
+
   // A valid cookie without the token is refused, and the refusal must leave the session alive: the
   // next request logs out with the same cookie plus the token.
   auto refused = cli.Post("/api/logout", {{"Cookie", pair}}, "{}", "application/json");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
+  expect_same_answer(refused, inside.send("POST", "/api/logout", "{}", {{"Content-Type", "application/json"}}));
   auto logout = cli.Post("/api/logout", {{"Cookie", pair}, {"X-CSRF-Token", csrf}}, "{}", "application/json");
   ASSERT_TRUE(logout);
   EXPECT_EQ(logout->status, 200);
-  EXPECT_EQ(cli.Get("/api/session", {{"Cookie", pair}})->status, 401);
+  auto ended = cli.Get("/api/session", {{"Cookie", pair}});
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, 401);
+  expect_same_answer(ended, inside.get("/api/session"));
+}
+
+TEST_F(HttpServerTest, SessionOpenedInProcessIsGoodOnTheSocket) {
+  start();
+  auto cli = client();
+  auto inside = in_process();
+  ASSERT_EQ(inside.login(kAdminName, kAdminPassword).status, 200);
+  const std::string name = app_->session_cookie_name();
+  const std::string pair = name + "=" + inside.cookie(name);
+
+  auto session = cli.Get("/api/session", {{"Cookie", pair}});
+  ASSERT_TRUE(session);
+  ASSERT_EQ(session->status, 200);
+  std::string csrf = parse_json(session->body)["csrf"];
+  EXPECT_EQ(csrf, inside.headers["X-CSRF-Token"]);
+
+  // The logout happens in-process, and the socket has to notice it.
+  EXPECT_EQ(inside.send("POST", "/api/logout", "{}", {{"Content-Type", "application/json"}}).status, 200);
+  auto ended = cli.Get("/api/session", {{"Cookie", pair}});
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, 401);
 }
 
 TEST_F(HttpServerTest, FailedLoginsKnowThePeerAddress) {
@@ -110,6 +185,15 @@
   // loopback key.
   EXPECT_EQ(query_text(dir_.path(), "SELECT detail FROM audit WHERE action = '登录失败'"),
             R"({"username": "admin", "address": "127.0.0.1"})");
+
+  // The same failure in-process, given the same peer, falls under the same key and leaves a second
+  // audit row with an equal detail.
+  InProcessClient inside(*app_, host_);
+  EXPECT_EQ(inside.login(kAdminName, "wrong pass").status, 401);
+  EXPECT_EQ(query_text(dir_.path(), "SELECT COUNT(DISTINCT ip) FROM attempts"), "1");
+  EXPECT_EQ(query_text(dir_.path(), "SELECT COUNT(DISTINCT detail) || '|' || COUNT(*) FROM audit "
+                                    "WHERE action = '登录失败'"),
+            "1|2");
 }
 
 TEST_F(HttpServerTest, AnswersOnlyTheHostNamesItKnows) {
@@ -122,6 +206,9 @@
     auto page = cli.Get("/", {{"Host", host}});
     ASSERT_TRUE(page) << host;
     EXPECT_EQ(page->status, 200) << host;
+    // The names belong to the application, so it knows the listening address in-process too.
+    SCOPED_TRACE(host);
+    expect_same_answer(page, in_process().get("/", {{"Host", host}}));
   }
   // A name of another site that resolves here (DNS rebinding) gets nothing.
   auto rebound = cli.Get("/static/app.js", {{"Host", "rebind.example" + port}});
@@ -129,6 +216,7 @@
   EXPECT_EQ(rebound->status, 403);
   EXPECT_EQ(parse_json(rebound->body)["error"], "请求的主机名不被允许");
   EXPECT_EQ(rebound->get_header_value("X-Frame-Options"), "DENY");
+  expect_same_answer(rebound, in_process().get("/static/app.js", {{"Host", "rebind.example" + port}}));
 }
 
 TEST_F(HttpServerTest, OperatorConsoleRefusesOverTheSocketToo) {
@@ -147,6 +235,12 @@
   EXPECT_EQ(page->get_header_value("Referrer-Policy"), "same-origin");
   // The raw marker must be gone from the page that is served.
   EXPECT_EQ(page->body.find("__OPS_HINT__"), std::string::npos);
+
+  // This console has its own allow-list, so its answers are compared as well.
+  auto inside = in_process();
+  expect_same_answer(script, inside.get("/static/app.js"));
+  expect_same_answer(allowed, inside.get("/static/operations.js"));
+  expect_same_answer(page, inside.get("/"));
 }
 
 }  // namespace
